The number formatting tests leave much of the writers' interface unchecked. Comparisons with the standard library cover only the double writer that returns a string. The forms that write into a caller's buffer are not compared, and nothing checks that they stay within the size the header promises. The integer writers have a handful of written-out values, with nothing between 100 and 99999999 and no positive signed number. Please check the buffer forms as strictly as the string form, compare integers with std::to_chars across their range, and cover small whole doubles around 10000, so that a wrong digit or an overrun is caught.

The Comparison struct is the strict part of these tests: it formats a double, builds the expected text with Reference, and reports any difference. It calls only the one-argument Tool::FormatDouble, which returns a std::string. The header also declares a form that writes into a character buffer and returns a length, and Comparison never calls that form. The string form probably wraps the buffer form, but that is an assumption about the implementation, and a test should not rest on it.

The buffer forms also carry a promise of their own. The header defines kDoubleChars as the room that FormatDouble and the integer writers may touch, and explains that digits are copied in fixed-size pieces. A writer can therefore store characters beyond the length it returns, and that is allowed up to kDoubleChars. If a later change to the copying went past that limit, the returned text could still be perfect while a caller's neighbouring data was damaged. The Integers test declares exactly kDoubleChars characters and never looks at what lies behind them.

The integer coverage is thin. The unsigned inputs are 0, 9, 10, 99, 100, 99999999, 100000000 and the largest 64-bit value, and the signed inputs are -7 and the smallest 64-bit value. Nothing lies between 100 and 99999999, although FormatUnsigned switches from its inline path to FormatLargeUnsigned at 10000. No positive number goes through FormatSigned, so its first branch is never run here.

Doubles have a similar switch. The buffer form of FormatDouble handles whole values from 0 up to, but not including, 10000 inline, and sends everything else to FormatGeneralDouble. The condition has several parts: the range, the equality with the truncated value, and the sign of zero. The nearby written-out cases include -45 and 500000, which both belong to the general path. I want values on both sides of each part of that condition.

For the buffer promise I add a helper, Written, that takes any writer as a callable. It gives the writer a buffer with sixteen characters more than kDoubleChars, fills all of it with '#', calls the writer, and then checks that the extra characters still hold the fill. Because '#' never occurs in a formatted number, an ordinary stray digit shows up. Characters inside kDoubleChars but beyond the returned length are deliberately not checked, since the header permits writing them.

When the check fails, Written returns a text that no number can equal, instead of raising a test failure itself. Comparison then counts an overrun as a mismatch and shows only the first five. A direct EXPECT inside Written would report every single conversion when a writer is broken, which with loops this large would bury the useful output. Written also tests the returned length before building the string, so an absurd length does not make the test read outside its own buffer.

An address sanitizer could also find overruns, but only in builds that enable it, and a normal test run would stay silent. Guard characters work in every build. They do have a limit: a write that jumps more than sixteen characters past the promised size is not noticed, nor is a write in front of the buffer. The realistic mistake is a fixed-size copy that runs slightly too far, and the guard catches that.

Comparison keeps its call operator for doubles, so the existing loops stay as they are and now check both forms against the same Reference text. The reference is computed once per value, so the added work is one more conversion by the code under test plus the guard check. That matters because fewer samples are used under the ARM emulator. A value that is wrong in both forms counts as two mismatches, which is harmless because the tests expect zero.

I add two more call operators, one for std::uint64_t and one for std::int64_t, and move the shared comparison into a small template member named Check. The failure message keeps std::hexfloat, which affects how a double is printed and leaves integers in decimal. The expected integer text comes from std::to_chars through a separate function, ReferenceInteger. I prefer a distinct name to an overload of Reference, because integers have no choice between fixed and scientific notation and should not pass through a double by accident.

For small whole doubles a random sample is the wrong tool, since the set is small enough to go through completely. The new test takes each whole number from 0 to 19999, the doubles directly below and above it, and its negative. At 9999 the value itself takes the inline path and must give "9999", while the next double above it is not whole and must keep its fraction. At 10000 the value leaves the inline path. At zero, the negative is -0.0, which must give "-0", and the double below is the smallest negative subnormal, which belongs to the exponent form.

The integer test first takes 0 to 19999, which covers the whole inline range and as much again beyond it. It then takes every power of ten from 1 to 10^19 with both neighbours, because that is where the number of digits changes and where groups of zeros have to be padded correctly. Last come random 64-bit values shifted right by 0 to 63 bits. Without the shift, nearly all of them would have 19 or 20 digits and the middle lengths would hardly appear.

Each of these bit patterns is used three times: as an unsigned number, as a signed number, and as the signed number of opposite sign. Take 10001. In the present Integers test neither it nor anything of its length is formatted. In the new test FormatUnsigned must give "10001", and FormatSigned must give "10001" and "-10001". The negation is done in unsigned arithmetic, as FormatSigned itself does, so the smallest signed value causes no overflow. The last multiplication of the power wraps around, but the loop ends before that result is used.

The written-out expectations stay, because they do not depend on the standard library being right. I extend them with 9999, 10000 and 9999.5 as doubles, with 9999 and 10000 as unsigned integers, and with a positive 7 for the signed writer. Every written-out double is checked through both forms, so 0.1 must give "0.1" from the string form and also from the buffer form. The two integer lambdas go through Written as well, so the longest values, 18446744073709551615 and -9223372036854775808, are checked against the guard.

All of these expectations follow from what the header states: the text of std::to_chars, plain notation between 1e-5 and 1e17, and no access beyond kDoubleChars. The writers themselves need no change, and the tests should pass with them as they stand. The includes gain algorithm for std::all_of and cstddef for std::size_t, and the comment at the top has to mention that integers are compared in the same way and that the buffer size is checked.

@@ -1,8 +1,11 @@
 // Number formatting of the JSON records: every double byte for byte as the
 // standard library's shortest round-trip std::to_chars writes it (plain for
-// 1e-5 <= |v| < 1e17 and zero, exponent outside), and the integer writers.
+// 1e-5 <= |v| < 1e17 and zero, exponent outside), the integer writers
+// likewise, and all of them within the buffer size they promise.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,13 @@
 #else
 constexpr int kSamples = 1000000;
 #endif
+
+template <typename Integer>
+std::string ReferenceInteger(Integer v) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, r.ptr);
+}
 
 std::string Reference(double v) {
   if (!std::isfinite(v)) return "null";
@@ -33,11 +43,35 @@
   return std::string(text, r.ptr);
 }
 
+// What a writer puts into a buffer of kDoubleChars; a text equal to no
+// number if it touches the characters behind.
+template <typename Write>
+std::string Written(Write write) {
+  char text[Tool::kDoubleChars + 16];
+  std::memset(text, '#', sizeof(text));
+  const std::size_t length = write(text);
+  const auto filled = [](char c) { return c == '#'; };
+  if (length > Tool::kDoubleChars || !std::all_of(text + Tool::kDoubleChars, text + sizeof(text), filled))
+    return "(wrote past kDoubleChars)";
+  return std::string(text, length);
+}
+
 // Counts mismatches, showing the first few.
 struct Comparison {
   int mismatches = 0;
   void operator()(double v) {
-    const std::string got = Tool::FormatDouble(v), want = Reference(v);
+    const std::string want = Reference(v);
+    Check(v, Tool::FormatDouble(v), want);
+    Check(v, Written([v](char* text) { return Tool::FormatDouble(v, text); }), want);
+  }
+  void operator()(std::uint64_t v) {
+    Check(v, Written([v](char* text) { return Tool::FormatUnsigned(v, text); }), ReferenceInteger(v));
+  }
+  void operator()(std::int64_t v) {
+    Check(v, Written([v](char* text) { return Tool::FormatSigned(v, text); }), ReferenceInteger(v));
+  }
+  template <typename Number>
+  void Check(Number v, const std::string& got, const std::string& want) {
     if (got != want && ++mismatches <= 5) ADD_FAILURE() << std::hexfloat << v << ": " << got << " != " << want;
   }
 };
@@ -60,6 +94,17 @@
   for (int e = -323; e <= 308; ++e) {
     const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
     for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) compare(w);
+  }
+  EXPECT_EQ(compare.mismatches, 0);
+}
+
+TEST(DoubleFormat, MatchesStdToCharsOnSmallWholeNumbers) {
+  // Whole numbers below 10000 are written inline: every one of them and as
+  // many beyond, the doubles next to each, and the negatives.
+  Comparison compare;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = i;
+    for (double w : {v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL), -v}) compare(w);
   }
   EXPECT_EQ(compare.mismatches, 0);
 }
@@ -99,6 +144,9 @@
       {1.23e-18, "1.23e-18"},
       {5.684341886080802e-14, "5.684341886080802e-14"},  // 2^-44
       {-45.0, "-45"},
+      {9999.0, "9999"},
+      {9999.5, "9999.5"},
+      {10000.0, "10000"},
       {500000.0, "500000"},
       {9007199254740994.0, "9007199254740994"},  // 2^53 + 2
       {99999999999999984.0, "99999999999999984"},
@@ -113,17 +161,39 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-HUGE_VAL, "null"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Tool::FormatDouble(c.value), c.text);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Tool::FormatDouble(c.value), c.text);
+    EXPECT_EQ(Written([&c](char* text) { return Tool::FormatDouble(c.value, text); }), c.text);
+  }
 }
 
 TEST(DoubleFormat, Integers) {
-  char text[Tool::kDoubleChars];
-  const auto u = [&](std::uint64_t v) { return std::string(text, Tool::FormatUnsigned(v, text)); };
-  const auto s = [&](std::int64_t v) { return std::string(text, Tool::FormatSigned(v, text)); };
+  const auto u = [](std::uint64_t v) { return Written([v](char* text) { return Tool::FormatUnsigned(v, text); }); };
+  const auto s = [](std::int64_t v) { return Written([v](char* text) { return Tool::FormatSigned(v, text); }); };
   EXPECT_EQ(u(0) + " " + u(9) + " " + u(10) + " " + u(99) + " " + u(100) + " " + u(99999999) + " " + u(100000000),
             "0 9 10 99 100 99999999 100000000");
+  EXPECT_EQ(u(9999) + " " + u(10000), "9999 10000");
   EXPECT_EQ(u(18446744073709551615u), "18446744073709551615");
-  EXPECT_EQ(s(-7) + " " + s(std::numeric_limits<std::int64_t>::min()), "-7 -9223372036854775808");
+  EXPECT_EQ(s(7) + " " + s(-7) + " " + s(std::numeric_limits<std::int64_t>::min()), "7 -7 -9223372036854775808");
+}
+
+TEST(DoubleFormat, IntegersMatchStdToChars) {
+  std::mt19937_64 random(19);
+  Comparison compare;
+  // The bits as an unsigned and a signed number, and the latter's opposite.
+  const auto check = [&compare](std::uint64_t v) {
+    compare(v);
+    compare(static_cast<std::int64_t>(v));
+    compare(static_cast<std::int64_t>(0 - v));
+  };
+  for (std::uint64_t v = 0; v < 20000; ++v) check(v);
+  // Both sides of every change of length, then random numbers of all sizes.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (std::uint64_t v : {power - 1, power, power + 1}) check(v);
+  }
+  for (int i = 0; i < kSamples / 8; ++i) check(random() >> (i % 64));
+  EXPECT_EQ(compare.mismatches, 0);
 }
 
 }  // namespace
